In the level-4000 stages below version 3800, the two offsets of a pair travel as bare integers. Their order differs from place to place, and in the two-offset stage the name `dA` actually receives the value from `offsetsB`. Swapping them would compile silently and decode wrong samples. Please rework this part so that each offset keeps the A or B name of its `LegacyOffsets` array all the way into the arithmetic. What a pair does should also be written once, rather than repeated for the 3600 and 3700 bands. Decoded output must stay bit-identical.

Each version band below 3800 walks its offset pairs through `ForEachPair`, which hands `offsetsB[j]` and then `offsetsA[j]` to a lambda as two plain `std::int32_t` arguments. Each of the four `reconstructLevel4000` bodies supplies its own lambda with the parameters `v`, `n`, `b` and `a`. The lambda passes the offsets on to the stage functions, and from there on only the position of an argument says which array it came from.

The weak spot is the two-offset stage. `TwoOffsetStage` declares its parameters as `dA` and `dB`, but the lambdas of the 3600 and 3700 bands call it with `b` and then `a`. So inside the stage, `dA`, `pA` and `mA` all belong to `offsetsB`, while `dB`, `pB` and `mB` belong to `offsetsA`. The decoding is right, but the names say the opposite of what happens.

This matters because the two offsets are not interchangeable there. One term is added and its gain follows the agree rule, and the other is subtracted and its gain moves against that rule. Someone who notices the crossed names and straightens out the call would break every affected file. The compiler would not object, since both arguments have the same type.

I want to fix the type first and the names second. A small `OffsetPair` struct with the fields `a` and `b` carries the two values together, and `ForEachPair` fills it from `offsetsA[j]` and `offsetsB[j]`. That leaves one place where position matters, and there the array names stand right beside the field order given by the struct. After that point, every use reads `pair.a` or `pair.b`, so a mix-up has to be written out by name.

Simply renaming the parameters of `TwoOffsetStage` would be smaller, but it would leave two adjacent integers of the same type in every lambda and in `ForEachPair`. Reordering the parameters to a, b everywhere has the same defect, and it adds the risk of missing one of the places. I also leave `LegacyOffsets` alone. It is shared with the code that fills it, and its layout of two arrays is fine as input.

The second part is the repetition. The lambdas for 3600 and 3700 are identical, and only the level-3000 chain after them differs. I turn each pair's work into a named function: `ShiftPair`, `GainPair` and `TwoOffsetPair`. `ForEachPair` then takes that function as a template argument instead of a callable parameter. The `LegacyChain` class template in the predictor header already selects its chain through a function pointer template parameter, so the form is familiar in this code. The target is also known at compile time, as it is with a lambda, so I expect no added cost per pair. Each `reconstructLevel4000` body then reads as two calls, the pairs and the chain.

`ShiftPair` and `GainPair` only sequence the existing stages, and the sequence has to stay. Offset a goes first with the subtracting stage, and offset b follows with the adding stage. Each stage works in place and its shifts round, so the two passes cannot be swapped or merged casually. I keep `ShiftStage` with its `add` flag, because the flag is now passed only from the two adjacent lines in `ShiftPair`, where its meaning is easy to see.

In `TwoOffsetPair` the letters change sides, but the arithmetic does not. The added term becomes the one built from `pair.b` and `mB`, and the subtracted term becomes the one built from `pair.a` and `mA`. The updates follow suit: `mB` goes through `Add32` and `mA` through `Sub32`. Both gains still start at 64, both products are still shifted by 9 separately, and the addition still comes before the subtraction. I pass the pair by value, because a reference to a struct of 32-bit integers could alias the sample array and force the compiler to reload the offsets in the loop.

A worked value shows that nothing moves. Take `count` 65 with `x[62]` = 80, `x[63]` = 800 and `x[64]` = 10, and a pair with `offsetsB` = 1 and `offsetsA` = 2. Today `dA` is 1, so `pA` is 800 and its term is 64 × 800 >> 9 = 100. `pB` is 80 and its term is 10, so `x[64]` becomes 10 + 100 − 10 = 100. In the new form `pB` is 800 and `pA` is 80, and the result is again 100. Afterwards the gain on the B offset is 65 and the gain on the A offset is 63 in both forms. Had the offsets been crossed, the result would have been 10 + 10 − 100 = −80.

The shift stages can be checked the same way. With `x[62]` = 16, `x[63]` = 80, `x[64]` = 10, `offsetsA` = 1 and `offsetsB` = 2, the a stage gives 10 − 10 = 0 and the b stage then gives 0 + 2 = 2. The present lambda and `ShiftPair` make the same two calls, so they agree.

The edge cases keep their handling. A null `offsets` pointer still skips the pairs and goes straight to the chain, and the pair index is still limited to `kMaxPairs - 1` and runs down to 0. The two-offset stage still computes nothing unless both offsets pass `Applies`, so a pair with one offset of 0 leaves the samples untouched. That is easy to misread as "each offset is optional", so the stage's comment now says it. The four class methods keep their signatures, so `createLegacyPredictor` and anything that calls the predictors through the base class need no attention.

A test should pin the orientation, since that is what a later change could break. For each of the four bands I would decode a short array through `reconstructLevel4000` with unequal A and B offsets, and compare it with the output of the present code. A second case with the two offsets exchanged should give a different result, which proves that the input can detect a swap. A third, with one offset at 0 in the 3600 band, should match the output with no pairs at all. Several pairs with different offsets would also fix the order from last to first.

@@ -9,6 +9,13 @@
 namespace ape {
 
 namespace {
+
+// One pair of a frame's offsets, each named after the LegacyOffsets array it comes from. The
+// two are not interchangeable: in every version band one of them subtracts and the other adds.
+struct OffsetPair {
+    std::int32_t a;
+    std::int32_t b;
+};
 
 // True when a stage with offset d and start index `start` computes anything. The offsets
 // come from fields too narrow to reach the start index; a larger one would reach before the
@@ -25,6 +32,12 @@
         const std::int32_t term = x[i - d] >> 3;
         x[i] = add ? Add32(x[i], term) : Sub32(x[i], term);
     }
+}
+
+// Offset a subtracts over the whole array, then offset b adds.
+void ShiftPair(std::int32_t* x, std::int32_t count, OffsetPair pair) {
+    ShiftStage(x, count, pair.a, false);
+    ShiftStage(x, count, pair.b, true);
 }
 
 // x[i] -= (x[i-d] × m) >> 12 from index 32 on, m from 512 in steps of 8: down when the base
@@ -48,70 +61,64 @@
     legacy::GainStage<legacy::AgreeRule>(x, count, 32, 512, 12, 8, base);
 }
 
-// Two offsets, two gains, two separate shifts: mA by the agree rule, mB against it.
-void TwoOffsetStage(std::int32_t* x, std::int32_t count, std::int32_t dA, std::int32_t dB) {
-    if (!Applies(dA, 64, count) || !Applies(dB, 64, count))
+// Offset a subtracts over the whole array, then offset b adds.
+void GainPair(std::int32_t* x, std::int32_t count, OffsetPair pair) {
+    GainSubtractStage(x, count, pair.a);
+    GainAddStage(x, count, pair.b);
+}
+
+// Both offsets in one pass, with two gains and two separate shifts: the term of offset b is
+// added and mB goes by the agree rule, the term of offset a is subtracted and mA goes against
+// it. Unless both offsets apply, the stage computes nothing.
+void TwoOffsetPair(std::int32_t* x, std::int32_t count, OffsetPair pair) {
+    if (!Applies(pair.a, 64, count) || !Applies(pair.b, 64, count))
         return;
     std::int32_t mA = 64;
     std::int32_t mB = 64;
     for (std::int32_t i = 64; i < count; ++i) {
         const std::int32_t r = x[i];
-        const std::int32_t pA = x[i - dA];
-        const std::int32_t pB = x[i - dB];
-        x[i] = Sub32(Add32(r, legacy::Scaled(mA, pA, 9)), legacy::Scaled(mB, pB, 9));
-        mA = Add32(mA, legacy::AgreeRule::change(pA, r, 1));
-        mB = Sub32(mB, legacy::AgreeRule::change(pB, r, 1));
+        const std::int32_t pA = x[i - pair.a];
+        const std::int32_t pB = x[i - pair.b];
+        x[i] = Sub32(Add32(r, legacy::Scaled(mB, pB, 9)), legacy::Scaled(mA, pA, 9));
+        mA = Sub32(mA, legacy::AgreeRule::change(pA, r, 1));
+        mB = Add32(mB, legacy::AgreeRule::change(pB, r, 1));
     }
 }
 
 // The pairs in the order the decoder undoes them: the last first.
-template <typename Stages>
-void ForEachPair(std::int32_t* x, std::int32_t count, const LegacyOffsets* offsets, Stages stages) {
+template <void (*Stages)(std::int32_t*, std::int32_t, OffsetPair)>
+void ForEachPair(std::int32_t* x, std::int32_t count, const LegacyOffsets* offsets) {
     if (offsets == nullptr)
         return;
     const std::int32_t last = std::min(offsets->count, LegacyOffsets::kMaxPairs - 1);
     for (std::int32_t j = last; j >= 0; --j)
-        stages(x, count, offsets->offsetsB[j], offsets->offsetsA[j]);
+        Stages(x, count, OffsetPair{offsets->offsetsA[j], offsets->offsetsB[j]});
 }
 
 }  // namespace
 
 void Level4000From0::reconstructLevel4000(std::int32_t* x, std::int32_t count,
                                           const LegacyOffsets* offsets) {
-    ForEachPair(x, count, offsets,
-                [](std::int32_t* v, std::int32_t n, std::int32_t b, std::int32_t a) {
-                    ShiftStage(v, n, a, false);
-                    ShiftStage(v, n, b, true);
-                });
+    ForEachPair<ShiftPair>(x, count, offsets);
     legacy::RunLevel3000From0(x, count);
 }
 
 // Ends with the chain of the versions below 3320, not with that of its own band.
 void Level4000From3320::reconstructLevel4000(std::int32_t* x, std::int32_t count,
                                              const LegacyOffsets* offsets) {
-    ForEachPair(x, count, offsets,
-                [](std::int32_t* v, std::int32_t n, std::int32_t b, std::int32_t a) {
-                    GainSubtractStage(v, n, a);
-                    GainAddStage(v, n, b);
-                });
+    ForEachPair<GainPair>(x, count, offsets);
     legacy::RunLevel3000From0(x, count);
 }
 
 void Level4000From3600::reconstructLevel4000(std::int32_t* x, std::int32_t count,
                                              const LegacyOffsets* offsets) {
-    ForEachPair(x, count, offsets,
-                [](std::int32_t* v, std::int32_t n, std::int32_t b, std::int32_t a) {
-                    TwoOffsetStage(v, n, b, a);
-                });
+    ForEachPair<TwoOffsetPair>(x, count, offsets);
     legacy::RunLevel3000From3600(x, count);
 }
 
 void Level4000From3700::reconstructLevel4000(std::int32_t* x, std::int32_t count,
                                              const LegacyOffsets* offsets) {
-    ForEachPair(x, count, offsets,
-                [](std::int32_t* v, std::int32_t n, std::int32_t b, std::int32_t a) {
-                    TwoOffsetStage(v, n, b, a);
-                });
+    ForEachPair<TwoOffsetPair>(x, count, offsets);
     legacy::RunLevel3000From3700(x, count);
 }
 
